Map values only order and look up keys of basic kinds properly. Entries keyed by structs, slices, maps, pointers or complex numbers stay in arrival order, so a map built from an unordered container can print differently each time. Looking up a struct, slice, map or pointer key finds nothing even when the entry exists. A NaN key breaks the sorting and can match an unrelated float key. Such maps should print in an order decided by their keys, and lookup should find composite keys without scanning the entire map. Lookups with basic keys other than NaN must keep finding the same entries.

The order of map keys is decided by key_less, which orders different kinds by their position in Kind and otherwise asks basic_compare. That function answers for strings and for the three number kinds, and returns nullopt for everything else. key_less then handles bools itself and returns false for the rest. Two struct keys, two slice keys or two complex keys are therefore always equivalent, and std::stable_sort leaves them as they arrived.

Arrival order is not harmless here. make_value turns a std::unordered_map into a Value by iterating over it, so the arrival order is whatever the hash table happens to give. For a string key the sort repairs that. For a record key nothing does, and the formatted text depends on the container's internals.

Lookup has the matching gap. map_find walks the items, calls basic_equal on each key and skips the keys that cannot be compared. A struct argument is not comparable in that sense, so the loop reaches the end and returns nullptr even if the entry is there. The header promises the map entry by key, or nullptr, which makes this a wrong answer rather than a documented limit.

NaN is a third case with the same root. In the float branch of basic_compare neither x < y nor y < x holds when one side is NaN, so the result is 0. For the keys 2.0, NaN and 1.0, this makes NaN equivalent to both numbers while 1.0 still sorts before 2.0. Equivalence is then not transitive, which violates what std::stable_sort requires of its comparator. basic_equal probably builds on the same answer, so a lookup with NaN would return the first float entry in the map.

I want map keys to have their own comparison, defined for every kind, instead of borrowing one that is allowed to say nullopt. key_compare keeps the rule that kinds come first, so an Int 5 still precedes a Uint 1. Within a kind it orders bools, integers and strings as before, puts NaN ahead of all other floats, and orders complex numbers by real part and then by imaginary part.

Structs, slices and maps go first by type name and then item by item, with a shorter sequence ahead of a longer one that it begins. A map stores its keys and values in the same flat vector, already sorted, so the same walk serves it too. Pointers also go by type name, then nil before non-nil, then by the target's content. I avoid ordering pointers by address, because addresses would bring back the run-to-run variation that I am trying to remove.

Ordering alone is not enough for lookup, because two keys may be equivalent in order without being the same key. Two pointers to separate but equal targets are distinct keys, and NaN is not equal to itself. So I add key_equal next to key_compare: pointers match by the identity of the target object, floats and complex numbers by ==, and composite keys by type and by every item. Whatever key_equal accepts must also compare as 0, otherwise the search would look in the wrong place.

Since Map always sorts its entries, map_find can now use a binary search for the first key that does not sort before the argument, and then walk the run of equivalent keys until key_equal accepts one. That run is normally a single entry. Duplicate keys keep their present meaning, since the sort is stable and the first of them is still reached first.

Signedness needs care. Today an Int 1 finds a key stored as Uint 1, and the two kinds sit in separate blocks of the sorted vector, so a single search cannot cover both. I convert the argument to the other signedness when the number fits, and search both blocks. The Int block must be searched first, because the present loop meets it first: a map holding both Int 1 and Uint 1 gives the Int entry for either argument. A negative Int, or a Uint above the int64 maximum, has no counterpart and is searched once. This conversion applies only to the key itself, not to numbers nested inside a struct.

Take a map with struct keys {2, 1} and {1, 5}, holding "b" and "a" and arriving in that order. Today it keeps "b" before "a", and map_find with {1, 5} returns nullptr. With key_compare the first fields decide, 1 before 2, so "a" comes first, and the lookup returns the address of "a". For the float keys 2.0, NaN and 1.0 the order becomes NaN, 1.0, 2.0. A lookup of 1.0 finds its own entry and a lookup of NaN finds none.

I considered teaching basic_compare and basic_equal about composites instead. The template builtins call basic_equal and treat nullopt as false in at least one place, so a wider answer there would change what templates consider equal, which is a separate question. Both functions keep their results, including 0 for NaN in basic_compare. The only thing I do there is replace the local cmp lambda and the sign normalisation for strings with the three_way helper that key_compare also needs, and its two comparisons are the same ones the lambda makes.

One limit follows from pointer identity. An optional record field becomes a fresh pointer whenever make_value runs, so a struct key with a non-nil pointer field is found only through a copy of the same Value, not through a second conversion. That matches how pointers compare elsewhere in this model, where the target's address is the identity. A lookup with an invalid key still returns nullptr, which I keep as an explicit condition because key_equal treats two invalid fields inside a struct as equal.

The cost is a deeper comparison for composite keys, since each step may walk several items. Values are immutable once built, so a key cannot contain itself and the recursion ends. Lookup by string, which the template executor does for field names on maps, goes from a scan of the keys to a logarithmic number of string comparisons.

Tests should build the same struct-keyed map from two arrival orders and expect the same printed text, and look up a present and an absent struct key. They should also cover complex keys with equal real parts, a nil pointer key before a non-nil one, two pointers with equal targets that each find their own entry, and NaN among ordinary floats. For the behaviour that must hold, I would pin Int 1 against a Uint 1 key, Uint 1 against an Int 1 key, Int -1 against the uint64 maximum, and a map that contains both Int 1 and Uint 1.

@@ -3,13 +3,16 @@
  * compares and searches those values. Every descriptor goes through one mutex-guarded table keyed
  * by name, so equal names give the same pointer and types can be compared by address. The
  * factories pair such a pointer with a number, a shared text or a shared item vector; maps are
- * flattened into that vector as sorted key and value pairs. Lookup and sorting both rest on the
- * basic comparison functions near the end, which answer nullopt for pairs they cannot relate.
+ * flattened into that vector as sorted key and value pairs. Map keys have an order and an equality
+ * of their own that cover every kind, and lookup is a binary search over that order. The basic
+ * comparison functions near the end answer nullopt for pairs they cannot relate.
  */
 #include <cr/lib/gofmt/value.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace cr::lib::gofmt {
@@ -179,33 +182,161 @@
 
 namespace {
 
-// Sort order of map keys as the formatter prints them.
-bool key_less(const Value& a, const Value& b) {
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN sorts before every other number and level with itself. Without that rule it would be
+// equivalent to all numbers at once, which is no valid order for a sort.
+int compare_floats(double a, double b) {
+    bool a_nan = std::isnan(a);
+    bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) {
+        return three_way(static_cast<int>(b_nan), static_cast<int>(a_nan));
+    }
+    return three_way(a, b);
+}
+
+// Number of values that at() can reach. A map stores two of them per entry.
+std::size_t item_count(const Value& v) { return v.kind() == Kind::Map ? 2 * v.size() : v.size(); }
+
+int key_compare(const Value& a, const Value& b);
+
+// Item by item; a sequence sorts before a longer one that starts with it.
+int compare_items(const Value& a, const Value& b) {
+    std::size_t na = item_count(a);
+    std::size_t nb = item_count(b);
+    for (std::size_t i = 0; i < na && i < nb; ++i) {
+        if (int c = key_compare(a.at(i), b.at(i))) {
+            return c;
+        }
+    }
+    return three_way(na, nb);
+}
+
+// Sort order of map keys as the formatter prints them. It is defined for all pairs of values. A
+// result of 0 means "same position", which is weaker than key_equal().
+int key_compare(const Value& a, const Value& b) {
     // Keys of different kinds are ordered by their position in Kind, not by number: an Int 5 sorts
     // before a Uint 1.
     if (a.kind() != b.kind()) {
-        return static_cast<int>(a.kind()) < static_cast<int>(b.kind());
-    }
-    auto c = basic_compare(a, b);
-    if (c) {
-        return *c < 0;
-    }
-    // basic_compare has no order for bools, so they are handled here. Other kinds it cannot order
-    // count as equivalent, and the stable sort leaves them in their incoming order.
-    if (a.kind() == Kind::Bool) {
-        return !a.as_bool() && b.as_bool();
-    }
-    return false;
+        return three_way(static_cast<int>(a.kind()), static_cast<int>(b.kind()));
+    }
+    switch (a.kind()) {
+    case Kind::Invalid:
+        return 0;
+    case Kind::Bool:
+        return three_way(static_cast<int>(a.as_bool()), static_cast<int>(b.as_bool()));
+    case Kind::Int:
+        return three_way(a.as_int(), b.as_int());
+    case Kind::Uint:
+        return three_way(a.as_uint(), b.as_uint());
+    case Kind::Float:
+        return compare_floats(a.as_float(), b.as_float());
+    case Kind::Complex: {
+        int c = compare_floats(a.as_float(), b.as_float());
+        return c != 0 ? c : compare_floats(a.imag(), b.imag());
+    }
+    case Kind::String:
+        return three_way(a.as_string().compare(b.as_string()), 0);
+    case Kind::Struct:
+    case Kind::Slice:
+    case Kind::Map: {
+        int c = three_way(a.type()->name.compare(b.type()->name), 0);
+        return c != 0 ? c : compare_items(a, b);
+    }
+    case Kind::Pointer: {
+        int c = three_way(a.type()->name.compare(b.type()->name), 0);
+        if (c != 0) {
+            return c;
+        }
+        if (a.is_nil() || b.is_nil()) {
+            return three_way(static_cast<int>(b.is_nil()), static_cast<int>(a.is_nil()));  // nil first
+        }
+        // By content, not by address: addresses would make the printed order vary between runs.
+        return key_compare(a.elem(), b.elem());
+    }
+    }
+    return 0;
+}
+
+// Whether two values are the same map key. Equal keys always have key_compare() == 0, so lookup
+// needs to look only at the keys in that position.
+bool key_equal(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    switch (a.kind()) {
+    case Kind::Float:
+    case Kind::Complex:
+        // Plain ==, so a NaN key equals nothing. The imaginary part of a Float is always 0.
+        return a.as_float() == b.as_float() && a.imag() == b.imag();
+    case Kind::Struct:
+    case Kind::Slice:
+    case Kind::Map: {
+        std::size_t n = item_count(a);
+        if (a.type() != b.type() || n != item_count(b)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!key_equal(a.at(i), b.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case Kind::Pointer:
+        if (a.type() != b.type() || a.is_nil() != b.is_nil()) {
+            return false;
+        }
+        return a.is_nil() || &a.elem() == &b.elem();
+    default:
+        return key_compare(a, b) == 0;
+    }
+}
+
+// The same whole number with the other signedness, or nullopt when it does not fit or `v` is not a
+// whole number.
+std::optional<Value> other_signedness(const Value& v) {
+    if (v.kind() == Kind::Int && v.as_int() >= 0) {
+        return Value::Uint(static_cast<std::uint64_t>(v.as_int()));
+    }
+    if (v.kind() == Kind::Uint &&
+        v.as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return Value::Int(static_cast<std::int64_t>(v.as_uint()));
+    }
+    return std::nullopt;
+}
+
+// Binary search for the first key in the position of `key`, then a walk over the keys that share it.
+const Value* find_entry(const Value& map, const Value& key) {
+    std::size_t lo = 0;
+    std::size_t hi = map.size();
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (key_compare(map.map_key(mid), key) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    for (; lo < map.size() && key_compare(map.map_key(lo), key) == 0; ++lo) {
+        if (key_equal(map.map_key(lo), key)) {
+            return &map.map_value(lo);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Value Value::Map(const TypeInfo* type, std::vector<std::pair<Value, Value>> entries, bool nil) {
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& x, const auto& y) { return key_less(x.first, y.first); });
+                     [](const auto& x, const auto& y) { return key_compare(x.first, y.first) < 0; });
     std::vector<Value> items;
-    // Entry i occupies slots 2i and 2i+1. size(), map_key(), map_value() and map_find() all depend
-    // on this layout.
+    // Entry i occupies slots 2i and 2i+1. size(), map_key(), map_value() and item_count() all depend
+    // on this layout, and map_find() depends on the sorting as well.
     items.reserve(entries.size() * 2);
     for (auto& [k, val] : entries) {
         items.push_back(std::move(k));
@@ -222,7 +353,8 @@
     Value v;
     v.m_type = type;
     // The target sits in a one-element shared vector, so copies of the pointer refer to the same
-    // target object and its address can serve as the pointer's identity.
+    // target object and its address can serve as the pointer's identity. key_equal() relies on that
+    // for pointer keys.
     v.m_items = std::make_shared<const std::vector<Value>>(std::vector<Value>{std::move(target)});
     return v;
 }
@@ -260,18 +392,23 @@
 }
 
 const Value* Value::map_find(const Value& key) const {
-    if (kind() != Kind::Map || !m_items) {
+    // An invalid key stands for "no key" and finds nothing.
+    if (kind() != Kind::Map || !m_items || key.kind() == Kind::Invalid) {
         return nullptr;
     }
-    for (std::size_t i = 0; i + 1 < m_items->size(); i += 2) {
-        // A linear scan using equality across signedness: an Int 1 finds a key stored as Uint 1.
-        // Keys that cannot be compared with the argument are skipped.
-        auto eq = basic_equal((*m_items)[i], key);
-        if (eq && *eq) {
-            return &(*m_items)[i + 1];
-        }
-    }
-    return nullptr;
+    // Whole numbers match across signedness: an Int 1 finds a key stored as Uint 1. The two kinds
+    // are sorted apart, so each needs its own search. Int keys come first in the map and also win
+    // here when both are present.
+    auto twin = other_signedness(key);
+    if (twin && twin->kind() == Kind::Int) {
+        if (const Value* found = find_entry(*this, *twin)) {
+            return found;
+        }
+    }
+    if (const Value* found = find_entry(*this, key)) {
+        return found;
+    }
+    return twin && twin->kind() == Kind::Uint ? find_entry(*this, *twin) : nullptr;
 }
 
 Value Value::Zero(const TypeInfo* type) {
@@ -321,24 +458,22 @@
     Kind ka = a.kind();
     Kind kb = b.kind();
     if (ka == Kind::String && kb == Kind::String) {
-        int c = a.as_string().compare(b.as_string());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return three_way(a.as_string().compare(b.as_string()), 0);
     }
     if (!is_number(ka) || !is_number(kb)) {
         return std::nullopt;
     }
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (ka == Kind::Float || kb == Kind::Float) {
         if (ka != kb) {
             return std::nullopt;  // floats compare only with floats
         }
-        return cmp(a.as_float(), b.as_float());
+        return three_way(a.as_float(), b.as_float());
     }
     if (ka == Kind::Int && kb == Kind::Int) {
-        return cmp(a.as_int(), b.as_int());
+        return three_way(a.as_int(), b.as_int());
     }
     if (ka == Kind::Uint && kb == Kind::Uint) {
-        return cmp(a.as_uint(), b.as_uint());
+        return three_way(a.as_uint(), b.as_uint());
     }
     if (ka == Kind::Int) {
         // The sign is checked before the cast: -1 converted to unsigned would be 2^64-1 and
@@ -346,12 +481,12 @@
         if (a.as_int() < 0) {
             return -1;
         }
-        return cmp(static_cast<std::uint64_t>(a.as_int()), b.as_uint());
+        return three_way(static_cast<std::uint64_t>(a.as_int()), b.as_uint());
     }
     if (b.as_int() < 0) {
         return 1;
     }
-    return cmp(a.as_uint(), static_cast<std::uint64_t>(b.as_int()));
+    return three_way(a.as_uint(), static_cast<std::uint64_t>(b.as_int()));
 }
 
 std::optional<bool> basic_equal(const Value& a, const Value& b) {
